The Box fake handles malformed API requests badly. A listing with "offset=-1" gets an empty page, "limit=2x" counts as 2, a field of the wrong JSON type ends in an exception, and an upload whose attributes lack a parent reads a key that is not there. Renaming with an unusable body claims that the folder does not exist, and a file is accepted as a parent. Such listing, creation, rename and upload requests should get a clear 400 whose error object says which field is wrong, or a 404 for a parent that is no folder, so that client mistakes show up as refusals.

The fake exists so that tests can trust its answers, and that includes the answers to wrong requests. At the moment the folder and upload handlers check whether some keys are present and then use the values as if they had the right type. The listing handler passes its two query fields straight to std::stoul. As long as the client is correct this goes unnoticed, but a mistake in the client gets an answer that points away from the mistake.

The listing shows it most plainly. std::stoul accepts a leading minus sign, so "offset=-1" wraps round to the largest unsigned long, which is 18446744073709551615 where that type has 64 bits. The loop condition index < children.size() fails at once, and the client gets no entries next to a correct total_count. A client with a subtraction bug would take that for the end of the listing. std::stoul also stops at the first character that is not a digit, so "limit=2x" is treated as 2.

Text such as "offset=abc" makes std::stoul throw std::invalid_argument out of the handler. The HTTP server library probably turns that into a 500. This matters because the program's web layer regards a 5xx answer as one that may pass later, while a 400 is final. A malformed request would therefore look like a service in trouble, when the client is in fact at fault and no later attempt can help.

The JSON side has two different failures. A "name" of 5 instead of a string makes the conversion to std::string throw a type error. A missing key is worse: body and attributes are const, and the const operator[] of nlohmann::json requires the key to exist. For creating a folder, "parent" is tested but "id" inside it is not. For an upload, not even "parent" is tested, so attributes of {"name": "a.bin"} reach an assertion or undefined behaviour inside the library.

The rename handler has the opposite problem, because it does answer but gives the wrong reason. It joins the unknown id, the unreadable body and the missing "name" in one condition and answers 404 "not_found" for all three. A client that forgets the name of an existing folder is told that the folder is gone. I separate the cases: an unknown id stays a 404 and is tested first, and only then does the body get its 400.

The smallest fix would be to wrap each handler in a try block and answer 400 from the catch. I decide against it. It would not catch "offset=-1" or "limit=2x", which throw nothing, and it could not catch the read of a missing key, which is not an exception at all. It would also have nothing useful to say about which field is wrong. Checking the values before using them covers these cases by one method.

Creating a folder and uploading a new file need the same two things, a name and the id of a parent, so one function, newItemOf, reads both. It receives the JSON text and the label to report when that text is no object, "body" in one route and "attributes" in the other. When it returns nothing, the 400 is already written and the handler only has to return. The handlers unpack the result into name and parent, so the code below them keeps its variables.

Underneath sits textField, which returns an empty string when the key is missing or the value is not a string. That follows formValue, where a missing field and an empty one already look the same. One consequence is intended: an empty name is now refused, whereas today it creates or renames an item with no name. find on a JSON value that is not an object simply returns end, so a "parent" of "0" instead of an object is refused without a throw.

For the numbers I use std::from_chars on a size_t and require that it consumes the whole text. It accepts neither a sign nor leading spaces for an unsigned type, and it reports a value that is too large. The defaults stay at offset 0 and limit 100 for a missing or empty field. The test against kLargestPage moves into the same function and still looks at the number that was asked for, before pageLimit_ lowers it, so 1001 is refused however small the test's pages are.

The refusal should name the field, since a bare "bad_request" leaves the reader of a failing test to guess. answerBadField writes the usual error object and adds a "context_info" with one error that holds the field's name and a sentence. To avoid writing the five common keys twice, I take them out of answerError into errorObject. answerError keeps its signature and its output. The existing 400s for a too large limit and a missing upload part keep status, code and message, and gain the extra key.

The parent check needs one more condition. items_.count(parent) is satisfied by any item, so a file's id works as a parent today and the new item lands below a file. The upload handler already tests isFolder when it stores a new version, so I apply the same kind of test to the parent in both places. The answer is 404 rather than 400, because the request is well formed but names no such folder.

Two inputs make the difference concrete. For "offset=-1" with five children, the present code answers with no entries and total_count 5; afterwards the answer is a 400 whose error names "offset" and says that it must be a whole number. For an upload with attributes {"name": "a.bin"}, the present code reads the absent "parent" key; afterwards it gets a 400 that names "parent.id", and no item is created, because newItemOf returns before tree_.add.

Some behaviour stays on purpose. A limit of 0 is still a whole number and gives an empty page, and an offset past the end is still an empty page and not an error. An upload of a new version continues to ignore what its attributes say, although the part must be present. The new functions take no lock, so they can run inside a handler that already holds lock_, and authorized still comes first in the creation and upload handlers.

Tests should pin down the listing's refusals: "-1", "2x" and a number too large for size_t in either listing field, and 1000 accepted beside 1001 refused. For JSON, I would cover a numeric name, a missing parent, a parent given as a string, and a rename without a name on both an existing and an unknown id. The client probably sends none of these, so the tests that drive it should see no difference, but that remains to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "storage/box/BoxOAuth2Session.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 namespace tessaly::testing {
 
@@ -21,17 +23,29 @@
 constexpr size_t kLargestPage = 1000;
 
 // Derives the message and the request id from the two arguments: 404 with "not_found" gives "The
-// request failed: not_found" and "fake404". Being void, it lets a handler answer and leave in one
-// statement, "return answerError(...)".
+// request failed: not_found" and "fake404".
+nlohmann::json errorObject(int status, const std::string& code) {
+    return nlohmann::json{{"type", "error"},
+                          {"status", status},
+                          {"code", code},
+                          {"message", "The request failed: " + code},
+                          {"request_id", "fake" + std::to_string(status)}};
+}
+
+// Being void, it lets a handler answer and leave in one statement, "return answerError(...)".
 void answerError(httplib::Response& response, int status, const std::string& code) {
     response.status = status;
-    response.set_content(nlohmann::json{{"type", "error"},
-                                        {"status", status},
-                                        {"code", code},
-                                        {"message", "The request failed: " + code},
-                                        {"request_id", "fake" + std::to_string(status)}}
-                             .dump(),
-                         kJson);
+    response.set_content(errorObject(status, code).dump(), kJson);
+}
+
+// A 400 "bad_request" whose "context_info" also names the field at fault: "offset" with "must be a
+// whole number" gives the message "offset must be a whole number".
+void answerBadField(httplib::Response& response, const std::string& field, const std::string& fault) {
+    nlohmann::json body = errorObject(400, "bad_request");
+    body["context_info"]["errors"].push_back(
+        nlohmann::json{{"reason", "invalid_parameter"}, {"name", field}, {"message", field + " " + fault}});
+    response.status = 400;
+    response.set_content(body.dump(), kJson);
 }
 
 // A refused token is told in the header alone, with no body.
@@ -55,6 +69,58 @@
 // same to the caller.
 std::string formValue(const httplib::Request& request, const char* name) {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// The same for a JSON value: a missing field, or one that is not a string, reads as empty.
+std::string textField(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+struct NewItem {
+    std::string name;
+    std::string parent;
+};
+
+// What a request for a new folder or file says; `source` is the part of the request that holds the
+// text. On none the 400 is already written, so the caller must return.
+std::optional<NewItem> newItemOf(const std::string& text, const char* source, httplib::Response& response) {
+    const auto body = jsonBody(text);
+    if (!body) return answerBadField(response, source, "must be a JSON object"), std::nullopt;
+    const std::string name = textField(*body, "name");
+    if (name.empty()) return answerBadField(response, "name", "must be a text"), std::nullopt;
+    const std::string parent = body->contains("parent") ? textField((*body)["parent"], "id") : std::string();
+    if (parent.empty()) return answerBadField(response, "parent.id", "must be a text"), std::nullopt;
+    return NewItem{name, parent};
+}
+
+// Takes digits only: "-1", "2x" and a number too large for size_t give false. A missing or empty
+// field leaves the number as it was.
+bool readNumber(const httplib::Request& request, const char* name, size_t& number) {
+    const std::string text = formValue(request, name);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return text.empty() || (error == std::errc() && stop == end);
+}
+
+struct Page {
+    size_t offset = 0;
+    size_t limit = 100;
+};
+
+// The page a listing asks for. On none the 400 is already written.
+std::optional<Page> pageOf(const httplib::Request& request, httplib::Response& response) {
+    Page page;
+    if (!readNumber(request, "offset", page.offset)) {
+        return answerBadField(response, "offset", "must be a whole number"), std::nullopt;
+    }
+    // Tested on the number asked for, before the page limit lowers it, so 1001 is refused even
+    // when a test has set pages of 3.
+    if (!readNumber(request, "limit", page.limit) || page.limit > kLargestPage) {
+        return answerBadField(response, "limit", "must be a whole number up to " + std::to_string(kLargestPage)),
+               std::nullopt;
+    }
+    return page;
 }
 
 } // namespace
@@ -261,11 +327,9 @@
         for (const auto& [childId, item] : items_) {
             if (item.parent == id && childId != "0") children.push_back(&item);
         }
-        const size_t offset = std::stoul(formValue(request, "offset").empty() ? "0" : formValue(request, "offset"));
-        const size_t asked = std::stoul(formValue(request, "limit").empty() ? "100" : formValue(request, "limit"));
-        // Tested on the number asked for, before the page limit lowers it, so 1001 is refused even
-        // when a test has set pages of 3.
-        if (asked > kLargestPage) return answerError(response, 400, "bad_request");
+        const auto page = pageOf(request, response);
+        if (!page) return;
+        const auto [offset, asked] = *page;
         // The smaller number wins: asked for 500 with a page limit of 3, the page holds 3 entries
         // and the answer says "limit" 3. A program must therefore go on from what it received, not
         // from what it asked for.
@@ -287,12 +351,11 @@
     });
     server.Post("/2.0/folders", [this](const httplib::Request& request, httplib::Response& response) {
         if (!authorized(request, response)) return;
-        const auto body = jsonBody(request.body);
-        if (!body || !body->contains("name") || !body->contains("parent")) return answerError(response, 400, "bad_request");
-        std::lock_guard guard(lock_);
-        const std::string name = (*body)["name"];
-        const std::string parent = (*body)["parent"]["id"];
-        if (!items_.count(parent)) return answerError(response, 404, "not_found");
+        const auto wanted = newItemOf(request.body, "body", response);
+        if (!wanted) return;
+        const auto& [name, parent] = *wanted;
+        std::lock_guard guard(lock_);
+        if (!items_.count(parent) || !items_.at(parent).isFolder) return answerError(response, 404, "not_found");
         // The tree compares names with case ignored, so "Photos" clashes with "photos". The 409
         // carries the item in the way, from which the program can take the id.
         if (const Item* existing = tree_.child(parent, name)) {
@@ -308,8 +371,10 @@
         const auto body = jsonBody(request.body);
         std::lock_guard guard(lock_);
         const auto found = items_.find(request.matches[1]);
-        if (found == items_.end() || !body || !body->contains("name")) return answerError(response, 404, "not_found");
-        const std::string name = (*body)["name"];
+        if (found == items_.end()) return answerError(response, 404, "not_found");
+        if (!body) return answerBadField(response, "body", "must be a JSON object");
+        const std::string name = textField(*body, "name");
+        if (name.empty()) return answerBadField(response, "name", "must be a text");
         // An item may clash with itself: renaming "report" to "Report" finds the same item because
         // case is ignored. Comparing addresses lets that through and refuses only another sibling.
         if (const Item* existing = tree_.child(found->second.parent, name); existing && existing != &found->second) {
@@ -360,18 +425,18 @@
     // be present in either case.
     const auto upload = [this](const httplib::Request& request, httplib::Response& response) {
         if (!authorized(request, response)) return;
-        if (!request.has_file("attributes") || !request.has_file("file")) return answerError(response, 400, "bad_request");
-        const auto attributes = jsonBody(request.get_file_value("attributes").content);
+        if (!request.has_file("attributes")) return answerBadField(response, "attributes", "must be present");
+        if (!request.has_file("file")) return answerBadField(response, "file", "must be present");
         std::lock_guard guard(lock_);
         std::string id;
         if (request.matches.size() > 1) {
             id = request.matches[1];
             if (!items_.count(id) || items_.at(id).isFolder) return answerError(response, 404, "not_found");
         } else {
-            if (!attributes || !attributes->contains("name")) return answerError(response, 400, "bad_request");
-            const std::string name = (*attributes)["name"];
-            const std::string parent = (*attributes)["parent"]["id"];
-            if (!items_.count(parent)) return answerError(response, 404, "not_found");
+            const auto wanted = newItemOf(request.get_file_value("attributes").content, "attributes", response);
+            if (!wanted) return;
+            const auto& [name, parent] = *wanted;
+            if (!items_.count(parent) || !items_.at(parent).isFolder) return answerError(response, 404, "not_found");
             // A taken name is not overwritten here. The 409 names the existing item, and the
             // program sends the bytes again to the path with that id to store a new version.
             if (const Item* existing = tree_.child(parent, name)) {
